When the kernel-object folder is refused, the user sees its path and a system error, but not what to correct. "No such file or directory" while creating a nested path does not say which folder above it is absent. No refusal of a chosen path says whether that path came from QB318_KOBJ_DIR, from XDG_RUNTIME_DIR or from the default, even when a relative XDG_RUNTIME_DIR was silently skipped.

Make these refusals name the setting behind the path, and make a failed creation also point at the parent folder at fault. Keep today's wording as the start of each message, and keep the choice of path unchanged.

objectFolderPath() decides between three sources: QB318_KOBJ_DIR, then an absolute XDG_RUNTIME_DIR with /qb318-kobj appended, then a path under /dev/shm that ends in the effective user id. It returns only the resulting string, so the knowledge of which branch was taken is lost as soon as it returns. openObjectFolder() then builds its messages from that string alone, and none of them can say where the path came from.

That matters because the three sources call for different corrections. A user who sees a /dev/shm path may have set XDG_RUNTIME_DIR and expect it to be used, but a relative value there is skipped without a word. The header promises the refusal in words for the user, with the path and why, and the program keeps the text to show where a feature fails. The source of the path belongs in that text.

The creation failure has a second gap. mkdir() creates just the last component, and its errno describes the whole path. ENOENT means that some folder above is missing, ENOTDIR means that something above is not a folder, and EACCES can come from any level. The present message appends strerror(errno) to the full path, so for a deep path the user has to test every level by hand.

For the source, I let one internal function, chooseFolder(), make the decision and return a FolderChoice with the path and a short phrase about its origin. objectFolderPath() returns the path member, so its result is the same for every environment. The alternative is to leave that function alone and have openObjectFolder() read the variables again to work out the origin. That would duplicate the precedence rules, and the two copies could drift apart. With a single call, the path and its explanation come from the same reading of the environment.

The default branch needs two phrases. If XDG_RUNTIME_DIR holds a non-empty relative value, the text says that it is not an absolute path and that the default is therefore used. Otherwise it says that neither variable is set. An empty variable falls into the second case, which matches how the conditions already treat an empty value.

For the creation failure, creationFault() walks the path from the top and calls stat() on each folder above the last component. The first one that does not exist, cannot be inspected or is not a folder is the one to name, because everything beneath it fails for the same reason. If all of them are in order and the error was EACCES, the direct parent is what denied the new entry, so the text names that parent. For other errors, such as a full or read-only file system, the system's own message already says enough and nothing is added about the parents.

I considered creating the missing parents instead. That changes what the program does to the file system, and a mistyped QB318_KOBJ_DIR would quietly produce a new tree instead of a message. For XDG_RUNTIME_DIR it would also mean making a folder that the login session is normally responsible for. Naming the absent folder gives the user what is needed and leaves the outcome of openObjectFolder() as it is.

Take QB318_KOBJ_DIR=/tmp/work/run/kobj where /tmp exists and /tmp/work does not. Today the text is "the kernel-object folder /tmp/work/run/kobj cannot be created: No such file or directory". With the change the same text continues with "; /tmp/work does not exist; the path comes from QB318_KOBJ_DIR". The loop inspects /tmp, then stops at /tmp/work and does not go on to /tmp/work/run.

As a second example, let QB318_KOBJ_DIR be unset, XDG_RUNTIME_DIR be run/me, the effective user id be 1000, and /dev/shm/qb318-kobj-1000 be a regular file. mkdir() fails with EEXIST, which is let through, and the open then fails with ENOTDIR. Today the user reads "the kernel-object folder /dev/shm/qb318-kobj-1000 is not a folder". The new text goes on with "; XDG_RUNTIME_DIR is not an absolute path, so the default path is used", which explains why that path was tried at all.

Some path shapes need care. A trailing slash, as in /tmp/kobj/, must not make the folder count as its own parent, so the loop stops before the last character that is not a slash. A folder directly under the root has no further slash to find, so parent starts as "/" and the EACCES text still names a real folder. Doubled slashes only cause the same parent to be inspected twice. A parent that is a link with a missing target is described as not existing, because stat() follows the link; that is still the right place for the user to look. errno has to be saved right after mkdir(), because the stat() calls may overwrite it.

Every refusal of a chosen path then goes through refuseFolder(), which composes the prefix, the reason and the origin and returns -1. This replaces the folder string and the repeated pairs of report and return. The refusal of a relative QB318_KOBJ_DIR keeps its own call and its exact text, since it already names the variable. All additions go at the end of the message, so code that searches for the present wording still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests. The comment at the top also needs mending, because openObjectFolder() no longer takes its path from objectFolderPath().

Tests should pin down the missing-parent case with two absent levels and expect the upper one to be named, and a path beneath a regular file, where the file is named as not being a folder. One refusal for each of the three sources should check the closing phrase, with the skipped relative XDG_RUNTIME_DIR as a case of its own. It is also worth asserting that objectFolderPath() gives the same strings as before, and that a refusal for a missing parent leaves that parent uncreated.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and checks the folder that holds the named kernel objects, and records why one
- * was refused. openObjectFolder() takes the path from objectFolderPath() and inspects the opened
- * descriptor, not the path, so the folder it checked is the one its caller gets. Refusals pass
+ * was refused. chooseFolder() picks the path for objectFolderPath() and openObjectFolder() alike.
+ * The latter inspects the opened descriptor, not the path, so the folder it checked is the one its
+ * caller gets, and its refusals name the setting that the path came from. Refusals pass
  * through reportRefusal(), which keeps the latest text once for the thread and once for the
  * process.
  */
@@ -21,18 +22,35 @@
 
 namespace qb::osal {
 
-std::string objectFolderPath()
+namespace {
+
+struct FolderChoice {
+    std::string path;
+    std::string origin; // which setting led to the path, in words for a refusal
+};
+
+FolderChoice chooseFolder()
 {
     // A relative value yields an empty path, which openObjectFolder() refuses, rather than falling
     // through to the next choice.
     const char* own = std::getenv("QB318_KOBJ_DIR");
     if (own && *own)
-        return *own == '/' ? std::string(own) : std::string();
+        return {*own == '/' ? std::string(own) : std::string(), "the path comes from QB318_KOBJ_DIR"};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Unlike the variable above, a relative value here is skipped and the /dev/shm path is used.
     if (runtime && *runtime == '/')
-        return std::string(runtime) + "/qb318-kobj";
-    return "/dev/shm/qb318-kobj-" + std::to_string(geteuid());
+        return {std::string(runtime) + "/qb318-kobj", "the path comes from XDG_RUNTIME_DIR"};
+    return {"/dev/shm/qb318-kobj-" + std::to_string(geteuid()),
+            runtime && *runtime
+                ? "XDG_RUNTIME_DIR is not an absolute path, so the default path is used"
+                : "the default path is used because neither QB318_KOBJ_DIR nor XDG_RUNTIME_DIR is set"};
+}
+
+} // namespace
+
+std::string objectFolderPath()
+{
+    return chooseFolder().path;
 }
 
 namespace {
@@ -47,6 +65,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+// What the folders above path tell about its failed creation: the topmost one that is missing,
+// cannot be inspected or is not a folder, else the parent that denied the new entry. Empty when
+// they explain nothing.
+std::string creationFault(const std::string& path, int error)
+{
+    // Slashes at the end do not make the folder a parent of itself.
+    const std::string::size_type nameEnd = path.find_last_not_of('/');
+    std::string parent = "/";
+    for (auto slash = path.find('/', 1); slash < nameEnd; slash = path.find('/', slash + 1)) {
+        parent = path.substr(0, slash);
+        struct stat st;
+        if (stat(parent.c_str(), &st) != 0) {
+            const int fault = errno;
+            if (fault == ENOENT)
+                return "; " + parent + " does not exist";
+            return "; " + parent + " cannot be inspected: " + std::strerror(fault);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return "; " + parent + " is not a folder";
+    }
+    if (error == EACCES)
+        return "; this user may not create anything in " + parent;
+    return {};
+}
+
+// Reports the refusal and returns the -1 that openObjectFolder() answers with.
+int refuseFolder(const FolderChoice& choice, const std::string& why)
+{
+    reportRefusal("the kernel-object folder " + choice.path + why + "; " + choice.origin);
+    return -1;
 }
 
 } // namespace
@@ -76,17 +126,18 @@
 
 int openObjectFolder()
 {
-    const std::string path = objectFolderPath();
+    const FolderChoice choice = chooseFolder();
+    const std::string& path = choice.path;
     if (path.empty()) {
         reportRefusal("the kernel-object folder QB318_KOBJ_DIR is not an absolute path");
         return -1;
     }
-    const std::string folder = "the kernel-object folder " + path;
     // An existing entry of whatever type passes here; the open and the checks on its descriptor
     // judge it.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        reportRefusal(folder + " cannot be created: " + std::strerror(errno));
-        return -1;
+        const int error = errno;
+        const std::string reason = std::strerror(error);
+        return refuseFolder(choice, " cannot be created: " + reason + creationFault(path, error));
     }
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -95,12 +146,10 @@
         struct stat link { };
         const bool isLink = error == ELOOP || (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode));
         if (isLink)
-            reportRefusal(folder + " is a symbolic link; it must be a folder of its own");
-        else if (error == ENOTDIR)
-            reportRefusal(folder + " is not a folder");
-        else
-            reportRefusal(folder + " cannot be opened: " + std::strerror(error));
-        return -1;
+            return refuseFolder(choice, " is a symbolic link; it must be a folder of its own");
+        if (error == ENOTDIR)
+            return refuseFolder(choice, " is not a folder");
+        return refuseFolder(choice, " cannot be opened: " + std::string(std::strerror(error)));
     }
     struct stat st;
     // Anyone else who can write here could plant or swap the objects another program of
@@ -118,8 +167,7 @@
             + "); only its owner may have access (mode 0700)";
     if (!why.empty()) {
         close(fd);
-        reportRefusal(folder + why);
-        return -1;
+        return refuseFolder(choice, why);
     }
     return fd;
 }
